The strip tests in HudTest describe the missile strip as a hand-written list of five slot types, with -1 for an empty slot. The same lists recur across the tests, and one test builds its list in a loop. The checker then has to search the list for each type. The icon position and the loop that stores the missile levels are also repeated. Let the tests state which type the strip starts at and how many types are owned, and give the icon position and the stored levels one definition each. The existing strip checks must stay as strict as they are.

The checker expectStrip takes a std::vector<int> with one entry per slot. To check an icon it has to go the other way, from a type to its slot, so for each of the six types it walks the five slots, sets a shown flag on a match and compares the position inside that inner loop. The nested loop exists only because the expectation is given in the less convenient direction.

The lists themselves carry little information. In each strip test the owned types are 0 up to some count, and the strip shows consecutive types from its start. {0, -1, -1, -1, -1} means start 0 with one type owned, {0, 1, 2, 3, 4} means start 0 with at least five owned, and {1, 2, 3, 4, 5} means start 1 with all six owned. Two integers say the same thing, and they are the two values that these tests vary.

TheStripNeverStartsPastTheOwnedTypes shows this most clearly. Its table already holds c.owned and c.shown, yet the test allocates a vector and fills it with a conditional expression only so that expectStrip can take it apart again. That conversion is the rule of the strip, and it belongs in the checker, where the other tests can use it too.

I therefore change expectStrip to take first and owned. For a type t the slot is t - first, and the icon is expected to be visible when that slot lies from 0 up to but not including MyGameManager::kIconSlots and t is less than owned. For the badges the direction is reversed: slot shows type first + slot, and it is empty when that type is not less than owned. Both loops then compute what they need directly, and the inner search and the mutable flag go away.

Take the scroll test after type 5 is stored. Today the call passes {1, 2, 3, 4, 5}; type 3 is found in slot 2 and expected at (159, 20), while type 0 is in no slot and must be hidden. With expectStrip(1, 6), type 3 gives slot 2 and the same point, and type 0 gives slot -1, so it must be hidden. The badge of slot 4 belongs to type 5 in both forms, and its level is still read from the options store.

The table case {1, 1, 0} covers the other end. Today the loop builds {0, -1, -1, -1, -1}, so the icon of type 1 must be hidden and the badge of slot 1 must be null. With expectStrip(0, 1), type 1 lands in slot 1, but 1 is not less than owned, so the icon must be hidden. The badge loop finds the same type 1 for slot 1 and expects nullptr.

The upper slot bound needs care when six types are owned and the strip starts at 0. Type 5 is owned there, but its slot would be 5, which is past the last one, so its icon must be hidden. Without the comparison against kIconSlots the checker would demand a sixth icon on the screen. The last call of the scroll test, expectStrip(0, 6), exercises exactly this, and passing 6 there also tells the reader that all types are owned, which {0, 1, 2, 3, 4} does not.

A smaller alternative is to keep the vector parameter and add a function that builds the list from a start and a count. That would shorten the calls, but the search inside the checker would remain, along with the requirement that the list hold exactly five entries, since types[slot] is read without a bounds check. Two integers cannot have the wrong length. The price is that the new form cannot describe a strip with a gap between owned types, and none of the calls I am replacing describes one.

The position 71 + 44 * slot, 20 is the second thing to state once. It appears in the icon check, its x is repeated in the badge check, and two tests tap slot 0 through a literal tv::Point(71, 20). A small slotCentre function returns the point for a slot, and the taps become slotCentre(0), which says what is being tapped. The cast to float inside it is exact for these small integers, so the comparisons stay exact as well. The badge height of 41 keeps its literal, because its comment already relates it to the icon.

The third repetition is storing the levels. One test gives all six types level 1, and the table test gives level 1 to the owned types and 0 to the others. The second loop with owned equal to 6 does what the first does, so ownTypes covers both. The zero for the remaining types matters in the table test, because its cases share one options store and a case with five types owned follows one with six. The scroll test stores levels 1 to 5, so it keeps its own loop; flattening those levels would weaken the badge check, which picks the image by level.

I leave the separate comparisons of m_missleIconStart in the tests. They check the stored start, while expectStrip checks what is drawn, and a failure in one without the other is useful to see. Inside the checker I test visibility before position and skip the position of a hidden icon, which the present code does not compare either. ASSERT_NE on the badge stays ahead of the reads through that pointer.

No new test is needed, since the existing ones are what pins this down. Between them the calls cover one, five and six owned types, both possible starts, and the start values that have to be clamped. The expectations are the same as before for each of these calls, so the tests should pass against the manager as it stands. The comments that describe the five-entry list have to change with the signature, including the one above the class.

@@ -7,39 +7,46 @@
 using play_test::PlayTest;
 using play_test::textureOf;
 
-// Adds a checker that compares the whole strip, every icon and every badge, against the five slot
-// types a test expects.
+// Adds a checker that compares the whole strip, every icon and every badge, against the type it
+// starts at and the number of types owned.
 class HudTest : public PlayTest {
 protected:
-    // The types the strip's five slots show, -1 for an empty slot; checks icons and badges.
-    void expectStrip(std::vector<int> types) {
-        // Each of the six types is checked. Its icon must be visible exactly when some slot lists
-        // it, and then sit at x 71 + 44 * slot, y 20; for example, type 3 in slot 2 is expected at
-        // (159, 20). The list must hold five entries, and -1 never matches a type, so an empty
-        // slot shows no icon.
-        for (int t = 0; t < 6; ++t) {
-            bool shown = false;
-            for (int slot = 0; slot < 5; ++slot) {
-                if (types[slot] != t) continue;
-                shown = true;
-                EXPECT_EQ(manager->m_spMissileIcon[t]->position().x, 71 + 44 * slot) << "type " << t;
-                EXPECT_EQ(manager->m_spMissileIcon[t]->position().y, 20) << "type " << t;
-            }
-            EXPECT_EQ(manager->m_spMissileIcon[t]->visible(), shown) << "type " << t;
+    // Stores level 1 for types 0 .. owned - 1 and level 0 for the rest.
+    void ownTypes(int owned) {
+        for (int t = 0; t < MyGameManager::kMissileTypes; ++t) options()->SetMissileLv(t, t < owned ? 1 : 0);
+    }
+
+    // The centre of the icon in a slot; for example, slot 2 is at (159, 20).
+    static tv::Point slotCentre(int slot) { return tv::Point(static_cast<float>(71 + 44 * slot), 20); }
+
+    // Checks icons and badges of a strip that starts at type first while types 0 .. owned - 1 are
+    // owned. Slot n shows type first + n, and a slot past the owned types is empty.
+    void expectStrip(int first, int owned) {
+        // Each of the six types is checked. Its icon must be visible exactly when the type is owned
+        // and falls into one of the five slots, and then sit at that slot's centre.
+        for (int t = 0; t < MyGameManager::kMissileTypes; ++t) {
+            const int slot = t - first;
+            const bool shown = slot >= 0 && slot < MyGameManager::kIconSlots && t < owned;
+            Sprite* icon = manager->m_spMissileIcon[t];
+            EXPECT_EQ(icon->visible(), shown) << "type " << t;
+            if (!shown) continue;
+            EXPECT_EQ(icon->position().x, slotCentre(slot).x) << "type " << t;
+            EXPECT_EQ(icon->position().y, slotCentre(slot).y) << "type " << t;
         }
         // Badges are indexed by slot, not by type. An empty slot must have no badge. A filled one
         // must show missile_lv<level>.png for its type's stored level, 21 points above the icon at
         // y 41.
-        for (int slot = 0; slot < 5; ++slot) {
+        for (int slot = 0; slot < MyGameManager::kIconSlots; ++slot) {
+            const int type = first + slot;
             Sprite* badge = manager->m_spMissileLv[slot];
-            if (types[slot] < 0) {
+            if (type >= owned) {
                 EXPECT_EQ(badge, nullptr) << "slot " << slot;
                 continue;
             }
             ASSERT_NE(badge, nullptr) << "slot " << slot;
-            const int lv = options()->GetMissileLv(types[slot]);
+            const int lv = options()->GetMissileLv(type);
             EXPECT_EQ(badge->texture(), textureOf("missile_lv" + std::to_string(lv) + ".png")) << "slot " << slot;
-            EXPECT_EQ(badge->position().x, 71 + 44 * slot);
+            EXPECT_EQ(badge->position().x, slotCentre(slot).x);
             EXPECT_EQ(badge->position().y, 41);
         }
     }
@@ -48,11 +55,11 @@
 // With a fresh store only type 0 is owned, so both arrows leave the strip's start at 0.
 TEST_F(HudTest, ANewCampaignShowsOnlyTheFirstTypeAndTheArrowsStayPut) {
     start();
-    expectStrip({0, -1, -1, -1, -1});
+    expectStrip(0, 1);
     manager->callBackRight(nullptr);
     manager->callBackLeft(nullptr);
     EXPECT_EQ(manager->m_missleIconStart, 0);
-    expectStrip({0, -1, -1, -1, -1});
+    expectStrip(0, 1);
 }
 
 // Types 0 to 4 get levels 1 to 5, so five of the six types are owned and the strip is full but
@@ -60,7 +67,7 @@
 TEST_F(HudTest, TheStripScrollsOnlyWhenEveryTypeIsOwned) {
     for (int t = 0; t < 5; ++t) options()->SetMissileLv(t, t + 1);
     start();
-    expectStrip({0, 1, 2, 3, 4});
+    expectStrip(0, 5);
     manager->callBackRight(nullptr);
     EXPECT_EQ(manager->m_missleIconStart, 0) << "five owned: type 5 is still for sale";
 
@@ -68,16 +75,16 @@
     // ownership is read when the arrow is pressed.
     options()->SetMissileLv(5, 2);
     manager->callBackRight(nullptr);
-    expectStrip({1, 2, 3, 4, 5});
+    expectStrip(1, 6);
     // Six types in five slots allow at most start 1, so a second right press stays there.
     manager->callBackRight(nullptr);
     EXPECT_EQ(manager->m_missleIconStart, 1);
     manager->callBackLeft(nullptr);
-    expectStrip({0, 1, 2, 3, 4});
+    expectStrip(0, 6);
 }
 
 TEST_F(HudTest, ARetryThatTakesTheMissilesAwayPutsTheStripBackAtItsStart) {
-    for (int t = 0; t < 6; ++t) options()->SetMissileLv(t, 1);
+    ownTypes(6);
     start();
     manager->callBackRight(nullptr);
     ASSERT_EQ(manager->m_missleIconStart, 1);
@@ -85,11 +92,11 @@
     manager->m_gameState = kGameStateGameOver;
     manager->callBackGameOverRestart(nullptr);
     EXPECT_EQ(manager->m_missleIconStart, 0);
-    expectStrip({0, -1, -1, -1, -1});
+    expectStrip(0, 1);
     // A second refresh right after the restart must leave the same single-icon strip.
     manager->refreshMissleIcon();  // no badge is removed twice
-    expectStrip({0, -1, -1, -1, -1});
-    tap(tv::Point(71, 20));
+    expectStrip(0, 1);
+    tap(slotCentre(0));
     EXPECT_EQ(manager->m_missileState, kMissileStateAppear) << "slot 0 loads the one type owned";
     EXPECT_EQ(manager->m_missileType, 0);
 }
@@ -104,16 +111,12 @@
     const Case cases[] = {{6, 1, 1}, {6, 3, 1}, {5, 1, 0}, {1, 1, 0}, {6, -2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.owned << " owned, start " << c.start);
-        for (int t = 0; t < 6; ++t) options()->SetMissileLv(t, t < c.owned ? 1 : 0);
+        ownTypes(c.owned);
         start();
         manager->m_missleIconStart = c.start;
         manager->refreshMissleIcon();
         EXPECT_EQ(manager->m_missleIconStart, c.shown);
-        std::vector<int> strip(5);
-        // Slots past the owned types are empty. For example, one owned type with start 0 gives {0,
-        // -1, -1, -1, -1}.
-        for (int slot = 0; slot < 5; ++slot) strip[slot] = c.shown + slot < c.owned ? c.shown + slot : -1;
-        expectStrip(strip);
+        expectStrip(c.shown, c.owned);
     }
 }
 
@@ -176,7 +179,7 @@
 
 TEST_F(HudTest, ALaunchDarkensItsIconUntilReloaded) {
     start();
-    tap(tv::Point(71, 20));
+    tap(slotCentre(0));
     play(0.5f);
     frame();
     saveFrame("play_reloading.png");
